The accessibility tests never exercise a list box, although a label can name one. The tree test is also weak about order. The hidden button was created after every control that is shown, so when it is shown again, coming back in its place cannot be told apart from being added at the end.

Please cover a list that gets its name from a label while the form is on the screen. The tests should also pin down where a control sits in the tree when it reappears among others, and what happens when a control in the middle is hidden and shown again.

The test form has labels, edits, a memo, a picture and a button, and the two controls that start hidden, Button1 and Edit2, are the last ones the constructor creates. The tree test lists the shown controls from Label1 to Image1, then shows Button1 and expects it at index `int(shown.size())`. With five shown controls that is index 5 of six children, which is the last position.

That is the weakness. The comment says a control shown again is back in its place, but the button's place happens to be the end. Suppose the client area kept its own list of accessible children and appended a control whenever it became visible. Button1 would get index 5 and the child count would be 6, exactly what the present checks expect. The order mistake would pass unnoticed, and a screen reader would then walk the form in the wrong order.

The simplest cure is a visible control created after the hidden ones. I use a TListBox for it because the toolkit has that control, its header lets a label name any TControl, and the form has no list yet. One more control therefore closes two gaps. Another memo would fix the ordering check as well, but it would say nothing new about names.

The list goes at the end of the creation order and not next to the picture, because the constructor already warns that a control added there shifts every index after it. At the end it leaves Label1 to Image1 at indices 0 to 4. It takes tab order 4, the next one after Edit2, and sits to the right of the picture, where it overlaps nothing. Its bounds start at x 116, while the picture ends at x 108.

With the list in the form, the tree test starts with six shown controls, and the list has index 5 while the button is hidden. Once Button1 is shown, there are seven children: the picture stays at 4, the button must be at 5 and the list must move to 6. The appending tree from my example would put the button at 6 and leave the list at 5, so both expectations would fail. I write these indices as plain numbers, since `int(shown.size())` is now 6 and no longer describes the button's position.

The loop over the children needs no change of its own. It compares each child's object with the widget in the `shown` vector, so adding ListBox1 there extends the object, index and parent checks to the list. The comment that counts five shown controls becomes false and has to say six, and the description above TestDesign has to mention the list too.

Hiding a control while the form is on the screen deserves its own test. In the present tree test the hidden controls are hidden before the form is first shown, and the only change afterwards is one control appearing. I take Label2 because it sits in the middle, at index 2. After `SetVisible(false)` the count drops by one, Label2 has index -1, and Memo1 moves from 3 to 2. After `SetVisible(true)` the count is as before, Label2 is at 2 again and Memo1 at 3. Checking `child(2)` as well as `indexOfChild` keeps both directions of navigation in agreement.

For the name, I tie Label2 to the list inside the test instead of in the constructor. A tie in the constructor would change which labels name no field, and the dialog's description is made of those labels. Tying it late also tests something useful: the header of TLabel promises the label's caption now and after every change of the caption, so the name must appear on a form that is already shown. Before the tie, the list's name is empty. After it, the name is "Majú sa zmeny uložiť?", and after `SetCaption` it is "Zoznam rastlín", both through QAccessible and through `AccessibleName()`.

The same test checks that two labels do not interfere. Edit1 keeps the name from Label1 when Label2 gets a new caption, and the list keeps its own name when Label1's caption changes. With a single naming label on the form, a caption change that overwrote the name another label had given could not be noticed.

I leave the list's accessible role unchecked. It is probably `QAccessible::List`, but that depends on the widget behind TListBox, and the toolkit's header does not promise it. The names and positions follow from the documented behaviour of the controls and from what the existing tests already rely on, so the new checks should hold with both border styles without any change to the toolkit.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds a form with two labels, two edits, a memo, a picture and a button, then checks through
-// QAccessible what each control reports. TestDesign supplies the caption, bounds, border and font.
+// Builds a form with two labels, two edits, a memo, a picture, a button and a list, then checks
+// through QAccessible what each control reports. TestDesign supplies the caption, bounds, border
+// and font.
 // TestForm adds the controls, hides the button and the second edit, and ties the first label to
 // the first edit. Each test gets a fresh form, shown and exposed in SetUp and deleted in TearDown.
 // The suite runs once with a sizeable border and once with a dialog border, and only the dialog
@@ -43,6 +44,9 @@
     Image1 = new TImage(this, "Image1", {8, 168, 100, 100});
     Button1 = new TButton(this, "Button1", {8, 320, 75, 25}, 2, "Ulož"_ansi);
     Edit2 = new TEdit(this, "Edit2", {100, 320, 75, 21}, 3);
+    // The list comes after the two controls that start hidden, so that the place of one shown
+    // again is not simply the end.
+    ListBox1 = new TListBox(this, "ListBox1", {116, 168, 142, 100}, 4);
     // Button1 and Edit2 start hidden so the tree test can check that they are left out; Button1 is
     // shown again there, but Edit2 stays hidden.
     Button1->SetVisible(false);
@@ -58,6 +62,7 @@
   TImage* Image1;
   TButton* Button1;
   TEdit* Edit2;
+  TListBox* ListBox1;
 };
 
 // Queries the interface of the control's underlying widget, so the tests see what assistive tools
@@ -98,6 +103,22 @@
   EXPECT_EQ(Name(form_->Memo1), QString());
 }
 
+TEST_P(AccessibilityTest, AListIsNamedByALabelTiedWhileTheFormShows) {
+  // No label names the list at first.
+  EXPECT_EQ(Name(form_->ListBox1), QString());
+  EXPECT_EQ(form_->ListBox1->AccessibleName(), AnsiString());
+  form_->Label2->SetFocusControl(form_->ListBox1);
+  EXPECT_EQ(form_->Label2->FocusControl(), form_->ListBox1);
+  EXPECT_EQ(Name(form_->ListBox1), QString::fromUtf8("Majú sa zmeny uložiť?"));
+  form_->Label2->SetCaption("Zoznam rastlín"_ansi);
+  EXPECT_EQ(Name(form_->ListBox1), QString::fromUtf8("Zoznam rastlín"));
+  EXPECT_EQ(form_->ListBox1->AccessibleName(), "Zoznam rastlín"_ansi);
+  // Each label names its own control: a caption changed on one leaves the other's name alone.
+  EXPECT_EQ(Name(form_->Edit1), QString::fromUtf8("Čeľaď (lat.)"));
+  form_->Label1->SetCaption("Farba kvetu");
+  EXPECT_EQ(Name(form_->ListBox1), QString::fromUtf8("Zoznam rastlín"));
+}
+
 TEST_P(AccessibilityTest, ThePictureIsAnImageNamedByWhatItShows) {
   QAccessibleInterface* picture = Of(form_->Image1);
   EXPECT_EQ(picture->role(), QAccessible::Graphic);
@@ -111,8 +132,8 @@
   QAccessibleInterface* area = QAccessible::queryAccessibleInterface(form_->Client());
   ASSERT_NE(area, nullptr);
   std::vector<TControl*> shown = {form_->Label1, form_->Edit1, form_->Label2, form_->Memo1,
-                                  form_->Image1};
-  // Five shown controls, in creation order; the hidden button and edit are not counted.
+                                  form_->Image1, form_->ListBox1};
+  // Six shown controls, in creation order; the hidden button and edit are not counted.
   ASSERT_EQ(area->childCount(), int(shown.size()));
   for (int i = 0; i < area->childCount(); ++i) {
     EXPECT_EQ(area->child(i)->object(), shown[i]->Widget()) << "child " << i;
@@ -128,9 +149,30 @@
   // Shown again, a control is back in its place.
   form_->Button1->SetVisible(true);
   EXPECT_EQ(area->childCount(), int(shown.size()) + 1);
-  // Button1 was created after the five shown controls, so it comes back at index five, behind
-  // them.
-  EXPECT_EQ(area->indexOfChild(Of(form_->Button1)), int(shown.size()));
+  // Button1 was created after the picture and before the list, so it comes back between them and
+  // moves the list one place on.
+  EXPECT_EQ(area->indexOfChild(Of(form_->Image1)), 4);
+  EXPECT_EQ(area->indexOfChild(Of(form_->Button1)), 5);
+  EXPECT_EQ(area->indexOfChild(Of(form_->ListBox1)), 6);
+}
+
+TEST_P(AccessibilityTest, AControlHiddenWhileTheFormShowsLeavesTheTree) {
+  QAccessibleInterface* area = QAccessible::queryAccessibleInterface(form_->Client());
+  ASSERT_NE(area, nullptr);
+  const int count = area->childCount();
+  ASSERT_EQ(area->indexOfChild(Of(form_->Label2)), 2);
+  form_->Label2->SetVisible(false);
+  EXPECT_EQ(area->childCount(), count - 1);
+  EXPECT_EQ(area->indexOfChild(Of(form_->Label2)), -1);
+  // The memo, created next, moves up into the free place.
+  ASSERT_NE(area->child(2), nullptr);
+  EXPECT_EQ(area->child(2)->object(), form_->Memo1->Widget());
+  EXPECT_EQ(area->indexOfChild(Of(form_->Memo1)), 2);
+  // Shown again, the label is before the memo as it was.
+  form_->Label2->SetVisible(true);
+  EXPECT_EQ(area->childCount(), count);
+  EXPECT_EQ(area->indexOfChild(Of(form_->Label2)), 2);
+  EXPECT_EQ(area->indexOfChild(Of(form_->Memo1)), 3);
 }
 
 TEST_P(AccessibilityTest, ADialogIsDescribedByTheLabelsThatNameNoField) {
